In the fixture media tests, a few checks pick a single text out of a list read from XML, by position. If the file holds fewer such elements than the check expects, or could not be read at all, the check reads past the end of the list. The test program may then crash or compare garbage, just when it should explain what is wrong with the medium. Such a check should fail as an ordinary test failure that names the element, the position asked for and how many were read, and the remaining checks should still run. Cover this behaviour with tests.

ReadValues collects the texts of an XML file in a map from element name to a vector of strings. Its comment says that looking up a name the file does not hold gives an empty vector, which then fails the comparison in the test. That holds for checks that compare a whole vector, such as the one on 作成ソフト. It does not hold for checks that go on to index the vector.

Three checks do that. One takes index 1 of 地籍調査記録フォルダパス名, one takes index 3 of 地籍調査成果ファイル名副題, and one takes index 2 of the same name in the other test. std::vector's operator[] does not check its argument, so if the list is shorter than the index, the expression is undefined behaviour. It happens before EXPECT_EQ has anything to compare.

The lists can be short in exactly the situations these tests exist to detect. If WriteMedium stops writing a subtitle for some record, the vector loses an entry. If it misspells the element name, the map's operator[] inserts an empty vector. If the file does not parse, ReadValues records a non-fatal failure and still returns what it has, so the caller carries on to the indexing with an incomplete map.

Take a SURV_TSK.XML with only three subtitle elements where the first test expects at least four. Today the check asks for element 3 of a vector of size 3, which is one past the last string. The result may be a crash, or a comparison against whatever bytes lie there. The preceding comparison of the four file names does not protect it, because that is a different list and because EXPECT_EQ does not stop the test.

Take also a SURVEY.XML with no 地籍調査記録フォルダパス名 at all. The lookup yields an empty vector, and index 1 then refers to a string that was never allocated. In practice this is probably a segmentation fault, which takes the rest of the test program with it and leaves no hint about the missing element.

I want a small lookup function, ValueAt, that takes the map, the name and the index. It finds the name without inserting it, works out how many texts were read, and returns the text when the index is below that count. Otherwise it records a failure with the name, the index and the count, and returns an empty string. In the first example that gives "地籍調査成果ファイル名副題[3]: only 3 read", and in the second "地籍調査記録フォルダパス名[1]: only 0 read".

The surrounding EXPECT_EQ then compares the empty string with the expected text and fails as well. I accept two failures for one cause, because they complement each other: ADD_FAILURE inside the function carries the element and the count, while the EXPECT_EQ carries the line of the check that asked. After that the test goes on to its remaining checks, for example the one on 作成ソフト.

The obvious smaller alternative is the vector's at(). It removes the undefined behaviour, but it throws std::out_of_range, whose text knows nothing of the XML element, and the exception ends the test body early. An ASSERT on the size before each index has a similar drawback: it abandons the later checks, and every future indexed check would need its own copy of it. Comparing whole lists would fit the existing style best, but for the subtitles it means stating a text for TF2H2001.PDF, which these checks do not establish.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. This is the same restriction that already makes ReadValues use EXPECT_TRUE instead of ASSERT_TRUE. Returning a std::string by value also avoids handing out a reference to something that does not exist in the failing case.

The map type now appears in the signatures of both functions and in the new tests, so I give it the name XmlValues. Callers that write auto and index the map by name keep working, since the type itself is unchanged. The comment in ReadValues has to be narrowed: an empty vector is a safe answer for whole-list comparisons, and a single text goes through ValueAt. I also include the headers for std::string, std::vector and std::size_t directly, because the new function relies on all three.

The failure path needs a test of its own, since with a correct medium it never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and checks the message for a substring. The non-fatal form may use local variables, so the map can be an ordinary local in the test.

The first new test reads a tiny hand-written file with two a elements. Index 1 must return "2", which pins the upper boundary. Index 2 must report "a[2]: only 2 read" and return an empty string, which pins the off-by-one case. A name that does not occur must report a count of 0. A tiny file keeps these counts independent of what WriteMedium happens to produce.

The second new test covers the failed read. It writes a medium with withSurvTsk set to false, so SURV_TSK.XML is absent, and expects ReadValues to report one failure naming that file. ReadXmlFile calls no handler when the file cannot be loaded, so the map must be empty, and a following ValueAt must report 0 texts instead of touching memory. The three existing checks keep their expected values, so on a correct medium they compare the same texts as before.

@@ -1,8 +1,12 @@
 // The fixture media are what every front-end test stands on: their XML must read through the
 // core's own XML layer as CP932 with the values the builder was given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FixtureMedia.h"
 #include "TempFolder.h"
@@ -13,11 +17,14 @@
 namespace {
 
 // Element name -> texts of every element of that name, in document order.
-std::map<std::string, std::vector<std::string>> ReadValues(const std::string& path) {
+using XmlValues = std::map<std::string, std::vector<std::string>>;
+
+XmlValues ReadValues(const std::string& path) {
     // The handler fills this map while the file is read, so it must outlive the ReadXmlFile call.
-    // Looking up a name the file does not hold gives an empty vector, which then fails the
-    // comparison in the test.
-    std::map<std::string, std::vector<std::string>> values;
+    // Looking up a name the file does not hold gives an empty vector, which then fails a
+    // comparison with a whole list. A single text of a list is taken with ValueAt, because the
+    // list may be shorter than the test expects.
+    XmlValues values;
     RecordingHandler handler(path);
     handler.onBegin = [&](XmlNode node) {
         if (!node.FirstChildElement()) values[node.Name()].push_back(node.Text());
@@ -27,6 +34,17 @@
     // values gathered so far are still returned.
     EXPECT_TRUE(ReadXmlFile(path, handler)) << path;
     return values;
+}
+
+// The text at `index` (from 0) among the elements called `name`. When fewer were read, the test
+// fails with a message that says how many there are, and the result is empty, so the checks that
+// follow still run.
+std::string ValueAt(const XmlValues& values, const std::string& name, std::size_t index) {
+    const auto found = values.find(name);
+    const std::size_t count = found == values.end() ? 0 : found->second.size();
+    if (index < count) return found->second[index];
+    ADD_FAILURE() << name << "[" << index << "]: only " << count << " read";
+    return {};
 }
 
 TEST(FixtureMediaTest, WritesCp932XmlThatTheCoreReadsBack) {
@@ -46,7 +64,7 @@
     EXPECT_EQ(survey["適用要領基準"], std::vector<std::string>{"地籍201604-01"});
     EXPECT_EQ(survey["測量区域名"],
               (std::vector<std::string>{"①第2地区～", "㈱北～地区", "①第3地区～"}));
-    EXPECT_EQ(survey["地籍調査記録フォルダパス名"][1], "SURVEY/TISEKI/WORK/F1PROC_10");
+    EXPECT_EQ(ValueAt(survey, "地籍調査記録フォルダパス名", 1), "SURVEY/TISEKI/WORK/F1PROC_10");
 
     auto tsk = ReadValues(temp / "m/SURVEY/TISEKI/SURV_TSK.XML");
     // Areas keep the order given above. TF2H2001.PDF leads the list here and in the next test
@@ -55,7 +73,7 @@
     EXPECT_EQ(
         tsk["地籍調査成果ファイル名"],
         (std::vector<std::string>{"TF2H2001.PDF", "TF2H1001.PDF", "TF2H1002.PDF", "TF0H1001.JPG"}));
-    EXPECT_EQ(tsk["地籍調査成果ファイル名副題"][3], "①測量標10-1～");
+    EXPECT_EQ(ValueAt(tsk, "地籍調査成果ファイル名副題", 3), "①測量標10-1～");
     EXPECT_EQ(tsk["作成ソフト"], std::vector<std::string>{layout.softwareName});
 
     // CP932 bytes (① is 87 40, ㈱ 87 8A), CRLF line ends, tab indentation.
@@ -89,7 +107,7 @@
                                         "TF2H1001.PDF", "TF2H1002.PDF", "TF2H1003.PDF"}));
     // Index 2 is TF1H1004.PDF: its subtitle counts the position in photoNames, 1-2, not the number
     // in the file name.
-    EXPECT_EQ(tsk["地籍調査成果ファイル名副題"][2], "①測量標1-2～");
+    EXPECT_EQ(ValueAt(tsk, "地籍調査成果ファイル名副題", 2), "①測量標1-2～");
     EXPECT_EQ(ReadFile(temp / "m/SURVEY/TISEKI/WORK/F1PROC_1/TF1H1004.PDF"),
               PhotoContent(layout.areas[0], 2));
     EXPECT_FALSE(Exists(temp / "m/SURVEY/TISEKI/WORK/F1PROC_1/TF1H1002.PDF"));
@@ -130,5 +148,35 @@
     EXPECT_NE(error.find("CP932"), std::string::npos) << error;
 }
 
+// The checks above are only as good as their failures: a text that is not there must be reported,
+// not read from beyond the end of its list.
+TEST(FixtureMediaTest, ReportsATextBeyondTheOnesRead) {
+    TempFolder temp;
+    WriteFile(temp / "two.xml", "<r><a>1</a><a>2</a></r>");
+    const XmlValues values = ReadValues(temp / "two.xml");
+    EXPECT_EQ(ValueAt(values, "a", 0), "1");
+    EXPECT_EQ(ValueAt(values, "a", 1), "2");
+
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = ValueAt(values, "a", 2), "a[2]: only 2 read");
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_NONFATAL_FAILURE(ValueAt(values, "b", 0), "b[0]: only 0 read");
+}
+
+TEST(FixtureMediaTest, ReportsTextsOfAFileThatCannotBeRead) {
+    TempFolder temp;
+    MediumSpec layout;
+    layout.areas = {{1, "", 1, "PDF"}};
+    layout.withSurvTsk = false;
+    ASSERT_TRUE(WriteMedium(layout, temp / "m", nullptr));
+
+    // The failed read is one failure; the lookup after it is another, and neither ends the test.
+    XmlValues tsk;
+    EXPECT_NONFATAL_FAILURE(tsk = ReadValues(temp / "m/SURVEY/TISEKI/SURV_TSK.XML"),
+                            "SURV_TSK.XML");
+    EXPECT_TRUE(tsk.empty());
+    EXPECT_NONFATAL_FAILURE(ValueAt(tsk, "地籍調査成果ファイル名副題", 1), "[1]: only 0 read");
+}
+
 }  // namespace
 }  // namespace orvo::test
